The contact entry tests leave gaps around instant message addresses. This entry implements its label handling, description, equality, storage and locking separately from phones, emails and links, yet several of those rules are checked on a phone alone. A stale description after a change, or an equality that ignores the user name, would pass unnoticed.

Extend the tests to cover an instant message address for label cleaning and preservation, descriptions after changes, equality by label and user name, records with a missing label or service, and use from two threads. Existing checks must stay.

The weakness is in what a phone can prove. KPContactPhone gets its label, kept description, equality, record and lock from KPContactLabeledValue, as the email and link entries do. KPContactInstantMessage derives directly from Orvex::Object and has its own mutex, its own m_description and its own clone, store, isEqual and hash. A check on a phone therefore says nothing about the same rule in an instant message address.

The label test shows this first. It sets "_$!<Work>!$_" directly on a phone, clones it and expects the marks to survive. If the instant message clone went through the constructor that parses labels, its copy would say "Work" and this check would still pass. I repeat the check on an instant message address and also send it through roundTrip, because loading should take a label as it is too. I assert the class of each result before reading the label, so a failed load gives a test failure instead of a null dereference.

The factory needs a check in the opposite direction. It has to clean the label but keep the service and the user name as given, which the header of KPContactInstantMessage promises. I pass the marks in all three arguments and expect "Home", "_$!<Jabber>!$_" and "_$!<ann>!$_". That fails if parsing is skipped for the label, and also if it is applied to a part it should leave alone. A null label must stay null.

For descriptions, the present lines ask a phone for "<Home>555", change the number and expect "<Home>556". An instant message address has three setters that must each discard the remembered text. Suppose setServiceType forgot to do so. After the service changes from "Jabber" to "XMPP", the entry would still answer "<Home: Jabber>bob", and the phone check would not notice. The new check expects "<Home: XMPP>bob" at that point and fails on the stale text.

The order of those calls matters. I read the description before the first change and again after each one, so there is always a remembered text that the next setter has to discard. Calling all three setters first and reading once at the end would be shorter, but one correct setter could then hide two faulty ones. The last step sets the label to null, which also checks that the brackets shrink to "<XMPP>bob".

In the equality test, the present comparison of an instant message address with an unequal one varies the service alone. An isEqual that ignored the user name would give true for "ann" and "bob" on the same service, and nothing there would object. I add one comparison that differs in the label and one that differs in the user name, both expected to be false. A third swaps the service and the user name, since the factory's argument order makes them easy to confuse. A phone with the same label and text must also compare unequal.

A missing label needs its own lines. Two addresses without a label should be equal, while one with a null label and one with an empty label should not be. The hash of the address without a label should be the user name's hash times 31 plus the service's hash, because a null String hashes to 0 and the label's term with 961 disappears. I use String::hash for the expected value, as the existing formula check does, so no hash number is written into the test.

The storage table already runs each row through the key list, the round trip and the clone, so two more rows are enough and no new loop is needed. An address without a label should list "$class$", "userName" and "serviceType", and one without a service should list "$class$", "label" and "userName". I place them before the phone row without a label, because the table's comment probably refers to that row as the last one, and it then stays correct.

The thread test works on a phone's lock, so the instant message address gets a test of its own. The existing reader adds up lengths, which mostly proves that the calls can run side by side. Here I count readings whose description does not start with "<Home: Jabber>" or whose user name is empty. Both would be wrong at any moment, since the writer changes just the user name and always to a number. I do not compare the number in the description with the separately read user name, because the writer may run between the two calls.

I use a counter and one check after join, not an assertion inside the loop. An ASSERT that returned early would destroy a std::thread that is still joinable and end the process, and an EXPECT could print thousands of failures. After the join the description must be "<Home: Jabber>19999", which also catches a remembered text that outlives the final write. The program itself needs no change: these checks follow from the behaviour its headers promise and from the rules already tested on phones.

@@ -37,6 +37,23 @@
     phone->setLabel("_$!<Work>!$_");
     auto copyObject = phone->clone();
     EXPECT_EQ(Value(copyObject).as<KPContactPhone>()->label(), "_$!<Work>!$_");
+
+    // An instant message address shares no code with the other entries, so the same rules are
+    // checked on it separately. Its factory cleans the label and leaves the other parts alone.
+    auto parsed = KPContactInstantMessage::messageWithLabel("_$!<Home>!$_", "_$!<Jabber>!$_", "_$!<ann>!$_");
+    EXPECT_EQ(parsed->label(), "Home");
+    EXPECT_EQ(parsed->serviceType(), "_$!<Jabber>!$_");
+    EXPECT_EQ(parsed->userName(), "_$!<ann>!$_");
+    EXPECT_TRUE(KPContactInstantMessage::messageWithLabel(String(), "Jabber", "ann")->label().isNull());
+    // Neither cloning nor loading parses the label again.
+    auto message = make<KPContactInstantMessage>();
+    message->setLabel("_$!<Work>!$_");
+    auto messageCopy = Value(message->clone()).asRef<KPContactInstantMessage>();
+    ASSERT_TRUE(messageCopy);
+    EXPECT_EQ(messageCopy->label(), "_$!<Work>!$_");
+    auto messageBack = roundTrip(message).asRef<KPContactInstantMessage>();
+    ASSERT_TRUE(messageBack);
+    EXPECT_EQ(messageBack->label(), "_$!<Work>!$_");
 }
 
 // The label stands in angle brackets directly before the value, and without a label the brackets
@@ -67,6 +84,17 @@
     EXPECT_EQ(phone->description(), "<Home>555");
     phone->setPhone("556");
     EXPECT_EQ(phone->description(), "<Home>556");
+
+    // An instant message address remembers its description by itself. It is asked for after each
+    // change, so that every setter has a remembered text to discard.
+    auto message = KPContactInstantMessage::messageWithLabel("Home", "Jabber", "ann");
+    EXPECT_EQ(message->description(), "<Home: Jabber>ann");
+    message->setUserName("bob");
+    EXPECT_EQ(message->description(), "<Home: Jabber>bob");
+    message->setServiceType("XMPP");
+    EXPECT_EQ(message->description(), "<Home: XMPP>bob");
+    message->setLabel(String());
+    EXPECT_EQ(message->description(), "<XMPP>bob");
 }
 
 TEST(ContactEntries, EqualityAndHash)
@@ -111,6 +139,16 @@
     EXPECT_EQ(im->hash(), String("Home").hash() * 961 + String("ann").hash() * 31 + String("Jabber").hash());
     EXPECT_TRUE(Value(im).isEqual(KPContactInstantMessage::messageWithLabel("Home", "Jabber", "ann")));
     EXPECT_FALSE(Value(im).isEqual(KPContactInstantMessage::messageWithLabel("Home", "Skype", "ann")));
+    EXPECT_FALSE(Value(im).isEqual(KPContactInstantMessage::messageWithLabel("Work", "Jabber", "ann")));
+    EXPECT_FALSE(Value(im).isEqual(KPContactInstantMessage::messageWithLabel("Home", "Jabber", "bob")));
+    // The same texts with service and user name swapped.
+    EXPECT_FALSE(Value(im).isEqual(KPContactInstantMessage::messageWithLabel("Home", "ann", "Jabber")));
+    EXPECT_FALSE(Value(im).isEqual(KPContactPhone::phoneWithLabel("Home", "ann")));
+    // An absent label equals another absent one but not an empty one, and counts as 0 in the hash.
+    auto unlabelled = KPContactInstantMessage::messageWithLabel(String(), "Jabber", "ann");
+    EXPECT_TRUE(Value(unlabelled).isEqual(KPContactInstantMessage::messageWithLabel(String(), "Jabber", "ann")));
+    EXPECT_FALSE(Value(unlabelled).isEqual(KPContactInstantMessage::messageWithLabel("", "Jabber", "ann")));
+    EXPECT_EQ(unlabelled->hash(), String("ann").hash() * 31 + String("Jabber").hash());
     EXPECT_TRUE(Value(KPContactURL::urlWithLabel("a", "u")).isEqual(KPContactURL::urlWithLabel("a", "u")));
 }
 
@@ -127,6 +165,10 @@
         { KPContactURL::urlWithLabel("Blog", "https://x.org/(a)"), { "$class$", "label", "url" } },
         { KPContactInstantMessage::messageWithLabel("Home", "Jabber", "ann"),
             { "$class$", "label", "userName", "serviceType" } },
+        // An instant message address leaves out the key of an absent label or service.
+        { KPContactInstantMessage::messageWithLabel(String(), "Jabber", "ann"),
+            { "$class$", "userName", "serviceType" } },
+        { KPContactInstantMessage::messageWithLabel("Home", String(), "ann"), { "$class$", "label", "userName" } },
         { KPContactPhone::phoneWithLabel(String(), "555"), { "$class$", "phone" } },
     };
     for (const auto& c : cases) {
@@ -170,3 +212,23 @@
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(phone->description(), "<Home>19999");
 }
+
+// An instant message address has a lock of its own, which the test above does not reach.
+TEST(ContactEntries, InstantMessagesMayBeSharedBetweenThreads)
+{
+    auto message = KPContactInstantMessage::messageWithLabel("Home", "Jabber", "0");
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            message->setUserName(String::number(int64_t(i)));
+    });
+    // Counted and checked after the join, since leaving the test early would destroy a running
+    // thread. The user name changes all the time, but it is never empty and the brackets stay.
+    size_t broken = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (!message->description().startsWith("<Home: Jabber>") || message->userName().isEmpty())
+            ++broken;
+    }
+    writer.join();
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(message->description(), "<Home: Jabber>19999");
+}
